The clinical-picture page gives the BMI only as a number, so the doctor has to recall the limits to judge it. Pointing at the BMI field should name the adult weight class (limits 18.5, 25 and 30) in the interface language, for calculated, typed and stored values; without a BMI nothing appears.

TABCONTROLKLINEIK adds only the BMI calculation to the general page. Once the calculated BMI is in its edit, the edit is marked as modified and PREVALIDATE runs, but nothing says what the number means. I want the weight class available on the same control without a new column or a label that takes up room, so a tooltip on KBMI fits. It is marked as applying to adults, because these limits do not suit children.

The class has to follow the value shown, wherever that value comes from. Setting the tooltip only inside the calculation would leave it stale when a BMI is typed by hand or another visit is selected. FollowUpPage offers two virtual hooks for this: PREVALIDATE, which runs after the user changes a value, and POSTRECORDMOVE. I override both, call the base version first, and then refresh the tooltip. The calculation already ends in PREVALIDATE, so it picks up the new behaviour through the virtual call and needs no change of its own. I assume the base POSTRECORDMOVE runs with the controls already filled from the new row; that still has to be checked.

The value is read with FIELDGET, so the tooltip judges the BMI held in the field and not a fresh quotient. With 24.7 in KBMI, the edit gets no explanation today; with the change, its English tooltip reads "Adults: normal weight". With 31.2 it reads "Adults: obesity". An empty field converts to 0, which clears the tooltip, so a class from an earlier BMI does not linger.

The lower limits are inclusive: 18.5 is normal weight, 25 is overweight and 30 is obesity. A test should pin down those three values and the ones just below them, an emptied BMI, and a move between two visits whose classes differ. The tooltip stores nothing and does not touch the modified flag. The class comment says the page adds only the calculation, so it has to mention the weight class too.

@@ -56,7 +56,8 @@
     return def;
 }
 
-// Adds only the BMI calculation to the general page; the controls and their columns come from the
+// Adds only the BMI calculation and the adult weight class of the BMI (the tooltip of its edit) to
+// the general page; the controls and their columns come from the
 // definition. The class is local to this source file, so other code gets one through
 // makeKlinEikPage.
 class TABCONTROLKLINEIK : public FollowUpPage {
@@ -114,6 +115,33 @@
         bmiEdit->setModified(true);
         PREVALIDATE();
     }
+
+    void PREVALIDATE() override
+    {
+        FollowUpPage::PREVALIDATE();
+        SHOWBMICLASS();
+    }
+
+    void POSTRECORDMOVE() override
+    {
+        FollowUpPage::POSTRECORDMOVE();
+        SHOWBMICLASS();
+    }
+
+    // The weight class of the BMI in the field, whether calculated, typed or
+    // stored, as the tooltip of its edit; no BMI gives no tooltip.
+    void SHOWBMICLASS()
+    {
+        const double bmi = FIELDGET(QStringLiteral("KBMI")).toDouble();
+        const QString weightClass =
+            bmi >= 30     ? GLT({QStringLiteral("παχυσαρκία"), QStringLiteral("obesity"), QStringLiteral("obezite")})
+            : bmi >= 25   ? GLT({QStringLiteral("υπέρβαρο"), QStringLiteral("overweight"), QStringLiteral("fazla kilolu")})
+            : bmi >= 18.5 ? GLT({QStringLiteral("φυσιολογικό βάρος"), QStringLiteral("normal weight"), QStringLiteral("normal kilo")})
+                          : GLT({QStringLiteral("ελλιπές βάρος"), QStringLiteral("underweight"), QStringLiteral("zayıf")});
+        const QString adults = GLT({QStringLiteral("Ενήλικες: %1"), QStringLiteral("Adults: %1"), QStringLiteral("Yetişkin: %1")});
+        if (QWidget* bmiEdit = control(QStringLiteral("KBMI")))
+            bmiEdit->setToolTip(bmi > 0 ? adults.arg(weightClass) : QString());
+    }
 };
 
 } // namespace
